The filter rule tests check only which tweets remain on a converted page. They never call `filterTweet`, the public function that answers for a single tweet. They also leave two documented behaviours unpinned: the "exclude replies" setting is stored but does not filter pages, and a retweet is judged by its own part, not by the tweet it repeats. Please cover all three, with a tweet marked as a reply on the rule page. Either behaviour could otherwise change unnoticed, and users would then lose tweets from a timeline or see ones they filtered out.

The rule table builds one page of seven tweets, applies each rule to an empty `TimelineFilter`, and compares the ids that `filterAndConvert` leaves with the expected list. That is a good check of the page step, but it only sees the filter through the conversion. `handle_tweets.h` also declares `filterTweet`, which takes one tweet and a filter and returns true when the filter drops the tweet. The table never asks that function anything.

The second gap is `excludes.replies`. `timeline_filter.h` documents it as stored and shown, with pages not filtered by it. The table has a rule for `excludes.retweets` and none for its neighbour, so somebody could wire the replies flag into the filter and the table would still pass. None of the seven tweets is described as a reply either, so merely setting the flag on today's page would prove little.

The third gap concerns retweets. The header says that for a retweet the filter looks at the retweet's own part. The table does have a retweet, tweet "2", but its inner tweet carries only the text "inner", and no rule in the table asks for that word. An implementation that looked into the retweeted tweet by mistake would therefore give the same results as a correct one.

For the first gap I add a helper, `passing`, which walks a page, asks `filterTweet` about each entry's tweet and collects the ids it does not drop. It returns the same kind of list as `ids`, so the loop can compare both with the same `c.kept`. The alternative is a separate table for `filterTweet`, but that would repeat every rule and the two tables could drift apart. With one shared expectation, a disagreement between the page step and the single question fails under the name of the rule concerned.

For replies I add tweet "8", made by a small helper, `withParent`, that sets `in_reply_to_status_id_str` in the legacy object. This is the service's own key for the answered tweet, and I expect the decoder to read it as it does in a real reply, although the new rows do not assert that. The new "no replies" case sets `excludes.replies = true` and expects "1" to "8", so the reply must stay. Under the present table no row sets this flag at all.

The eighth tweet also belongs in the expected lists of the rules that do not concern it. It has no tags or media, and its text, "an answer", contains neither "sale" nor "words". It therefore stays under "no rule", "no retweets" and the three exclude rules, and the include rules drop it as they drop tweet "1". The last check, without any filter, has to count 8 tweets instead of 7, and I ask `passing` the same question there, because a missing filter is a valid argument of `filterTweet` too.

The retweet rule gets a test of its own. Its page has two entries: tweet "1" holds a photo, the hashtag "cats", the mention "ada" and the text "A Big Sale", and "2" is a retweet of exactly that tweet. Having the original beside the retweet matters, because it proves that each rule really matches the content. Without it, an include rule that matched nothing would also drop the retweet, and the test would pass for the wrong reason.

Two rules show the effect. With `includes.hashtags = {"cats"}` the original passes and the retweet is dropped, so the expected list is "1". With `excludes.phrases = {"sale"}` the original is dropped and the retweet passes, so the list is "2". A filter that looked into the repeated tweet would give "1" and "2" for the first rule and nothing for the second, and both rows would fail. In the present table the same mistake goes unseen, since the inner text "inner" triggers no rule.

In that test I use only `passing` and do not run the page through `filterAndConvert`. The sentence about the retweet's own part stands on `filterTweet`, so that is the function to hold to it. A page with both a tweet and its retweet also touches the rule that a tweet is not shown twice, which is a different matter and would blur a failure. The agreement between the page step and the single question is already pinned by the rule table.

Everything the new rows expect follows from the comments in the two headers and from the rules the table already checks, so no production code has to change. The existing rows keep their rules, and their lists only grow by the reply where it passes. I keep the local `Case` struct in the new test rather than sharing one, because it is three fields long and each table then reads on its own.

@@ -56,6 +56,21 @@
   auto t = tweetJson(id, "RT @someone: text");
   t["legacy"].as_object()["retweeted_status_result"] = {{"result", inner}};
   return t;
+}
+
+boost::json::object withParent(boost::json::object tweet, const std::string& parentId) {
+  tweet["legacy"].as_object()["in_reply_to_status_id_str"] = parentId;
+  return tweet;
+}
+
+// The ids of the page's tweets that filterTweet, asked about each alone, does not drop.
+std::vector<std::string> passing(const std::vector<tarvix::TweetApiUtils>& page,
+                                 const std::optional<TimelineFilter>& filter) {
+  std::vector<std::string> out;
+  for (const auto& entry : page) {
+    if (!filterTweet(*entry.tweet, filter)) out.push_back(entry.tweet->legacy->idStr);
+  }
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<data::LegacyTweetData>& tweets) {
@@ -206,7 +221,7 @@
     std::function<void(TimelineFilter&)> set;
     std::vector<std::string> kept;
   };
-  // 1 plain, 2 retweet, 3 photo first, 4 video then photo, 5 gif, 6 #Cats @Ada, 7 "big sale"
+  // 1 plain, 2 retweet, 3 photo first, 4 video then photo, 5 gif, 6 #Cats @Ada, 7 "big sale", 8 reply to 1
   const std::vector<tarvix::TweetApiUtils> page = {
       entryOf(tweetJson("1", "plain words")),
       entryOf(retweetOf("2", tweetJson("20", "inner"))),
@@ -215,19 +230,25 @@
       entryOf(withMedia(tweetJson("5", "gif"), {"animated_gif"})),
       entryOf(withEntities(tweetJson("6", "tagged"), {"cats"}, {"ada"})),
       entryOf(tweetJson("7", "A Big Sale today")),
+      entryOf(withParent(tweetJson("8", "an answer"), "1")),
   };
   const std::vector<Case> cases = {
-      {"no rule", [](TimelineFilter&) {}, {"1", "2", "3", "4", "5", "6", "7"}},
-      {"no retweets", [](TimelineFilter& f) { f.excludes.retweets = true; }, {"1", "3", "4", "5", "6", "7"}},
+      {"no rule", [](TimelineFilter&) {}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"no retweets", [](TimelineFilter& f) { f.excludes.retweets = true; }, {"1", "3", "4", "5", "6", "7", "8"}},
+      // Stored and shown only: pages are not filtered by it.
+      {"no replies", [](TimelineFilter& f) { f.excludes.replies = true; }, {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"images", [](TimelineFilter& f) { f.includes.image = true; }, {"3"}},
       {"gif or video", [](TimelineFilter& f) { f.includes.gif = f.includes.video = true; }, {"4", "5"}},
       {"hashtag with fullwidth sign",
        [](TimelineFilter& f) { f.includes.hashtags = {"\xEF\xBC\x83" "CATS", "dogs"}; }, {"6"}},
       {"mention", [](TimelineFilter& f) { f.includes.mentions = {"@ADA"}; }, {"6"}},
       {"phrase", [](TimelineFilter& f) { f.includes.phrases = {"big sale"}; }, {"7"}},
-      {"exclude mention", [](TimelineFilter& f) { f.excludes.mentions = {"@ada"}; }, {"1", "2", "3", "4", "5", "7"}},
-      {"exclude hashtag", [](TimelineFilter& f) { f.excludes.hashtags = {"#cats"}; }, {"1", "2", "3", "4", "5", "7"}},
-      {"exclude phrase", [](TimelineFilter& f) { f.excludes.phrases = {"SALE", "words"}; }, {"2", "3", "4", "5", "6"}},
+      {"exclude mention",
+       [](TimelineFilter& f) { f.excludes.mentions = {"@ada"}; }, {"1", "2", "3", "4", "5", "7", "8"}},
+      {"exclude hashtag",
+       [](TimelineFilter& f) { f.excludes.hashtags = {"#cats"}; }, {"1", "2", "3", "4", "5", "7", "8"}},
+      {"exclude phrase",
+       [](TimelineFilter& f) { f.excludes.phrases = {"SALE", "words"}; }, {"2", "3", "4", "5", "6", "8"}},
       {"two include lists both apply",
        [](TimelineFilter& f) {
          f.includes.hashtags = {"cats"};
@@ -239,8 +260,36 @@
     TimelineFilter f = TimelineFilter::empty();
     c.set(f);
     EXPECT_EQ(ids(filterAndConvert(page, f, {}, {}).tweets), c.kept) << c.name;
-  }
-  EXPECT_EQ(ids(filterAndConvert(page, std::nullopt, {}, {}).tweets).size(), 7U);
+    EXPECT_EQ(passing(page, f), c.kept) << c.name << ", each tweet alone";
+  }
+  EXPECT_EQ(ids(filterAndConvert(page, std::nullopt, {}, {}).tweets).size(), 8U);
+  EXPECT_EQ(passing(page, std::nullopt).size(), 8U);
+}
+
+// A retweet is judged by its own part: what the retweeted tweet holds neither keeps nor drops it.
+TEST(HandleTweetsTest, ARetweetIsFilteredByItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::function<void(TimelineFilter&)> set;
+    std::vector<std::string> kept;
+  };
+  // 1 holds all that the rules name, 2 is a retweet of it.
+  const auto original = withMedia(withEntities(tweetJson("1", "A Big Sale"), {"cats"}, {"ada"}), {"photo"});
+  const std::vector<tarvix::TweetApiUtils> page = {entryOf(original), entryOf(retweetOf("2", original))};
+  const std::vector<Case> cases = {
+      {"images", [](TimelineFilter& f) { f.includes.image = true; }, {"1"}},
+      {"hashtag", [](TimelineFilter& f) { f.includes.hashtags = {"cats"}; }, {"1"}},
+      {"mention", [](TimelineFilter& f) { f.includes.mentions = {"@ada"}; }, {"1"}},
+      {"phrase", [](TimelineFilter& f) { f.includes.phrases = {"sale"}; }, {"1"}},
+      {"exclude hashtag", [](TimelineFilter& f) { f.excludes.hashtags = {"#cats"}; }, {"2"}},
+      {"exclude mention", [](TimelineFilter& f) { f.excludes.mentions = {"@ada"}; }, {"2"}},
+      {"exclude phrase", [](TimelineFilter& f) { f.excludes.phrases = {"sale"}; }, {"2"}},
+  };
+  for (const auto& c : cases) {
+    TimelineFilter f = TimelineFilter::empty();
+    c.set(f);
+    EXPECT_EQ(passing(page, f), c.kept) << c.name;
+  }
 }
 
 TEST(HandleTweetsTest, ATweetThatCannotBeConvertedIsDroppedAloneAndEmptyPageIsQuiet) {
